SQL statements can ask for a patient's reference limits through RefOpsegKolone and RefOpsegGranica, but not for the critical limits or the flag. A report or check written in SQL must therefore compare for itself and cannot tell "H" from "HH". Please make three more functions available, each taking the same first four arguments:

RefOpsegZastava, with the result fifth, gives the flag. RefOpsegKriticnaGranica (0 or 1) gives one critical limit, or NULL. RefOpsegKriticneKolone ('Z' or 'M') gives the critical range as text, empty when there is none.

They must follow the rule the program already applies, and the two existing functions must answer as before.

The opening comment of this unit says that the decision about limits and flags is also available in SQL, but that is only half true. PoznajFunkcije registers two names, RefOpsegKolone and RefOpsegGranica, and both stop at the reference limits. The first returns the text of a column, and the second returns g->gornja or g->donja as a number. Neither reads kriticnaDonja or kriticnaGornja, and neither looks at a result.

That gap matters because a flag has four non-empty values. "L" and "H" can be worked out from the reference limits, but "LL" and "HH" depend on the critical ones, and those are the flags that must be acknowledged. A statement that lists results by urgency, or compares a stored flag with the range printed beside it, has no way to get them from the registered functions.

Even "L" and "H" are risky to work out by hand in SQL. A result is often text, and SQLite's CAST reads the leading number and ignores the rest. CAST('6,8' AS REAL) is 6.0 and CAST('<5' AS REAL) is 0.0, while the program's own reader, ProcitajBroj, treats both texts as not being numbers. A hand-written comparison would therefore flag '<5' as far too low, where the program gives no flag at all.

I want the SQL side to call the same C++ functions that the rest of the program calls. ZaPacijenta finds the limits, Zastava compares a number with them, and ProcitajBroj reads text. The alternative is to expose only the critical limits and let each statement write its own CASE expression. I reject that as the only answer, because every such expression would be a second copy of the rule, including its treatment of open sides and unreadable results.

I still want the critical limits available on their own, since a statement that shows "HH" may well need to show what was exceeded. They get their own names rather than new codes for the fifth argument of RefOpsegGranica. Today any non-zero value there means the upper limit, so giving 2 and 3 another meaning would change the answer of an existing call. A separate RefOpsegKriticnaGranica leaves that contract alone and uses the same 0 and non-zero convention.

The present argument reader, kanalIPacijent, returns the channel and fills two out-parameters, so each SQL function starts with the same three declarations. With five functions that pattern becomes tiresome. I will have it return one Poziv value holding the channel, the patient and the date, with two small methods that give the patient's limits or a column's limits. Both methods answer nullopt when there is no channel, which covers a NULL key and an unknown key in one place.

For the critical versions I do not want a second text formatter or a second limit picker. A helper, samoKriticne, builds a Granice whose donja and gornja are the critical limits, and that value goes through the same Tekst and the same numeric return as the reference limits. The number format is then shared, and so is the rule that an absent limit becomes SQL NULL.

One edge needs care here. When a range exists but both of its sides are open, Tekst gives " - ". For the critical limits this is probably a common situation, because a channel may well have reference limits and no critical ones. A column full of lone dashes would be noise, so samoKriticne answers nullopt when both critical limits are missing and the text is empty. If only one is missing, the range stays and its open side is left blank, as in "2.5 - ".

The fifth argument of RefOpsegZastava can arrive in several storage types. A NULL result has no flag. An INTEGER or REAL is already a number, so it is compared directly and never passes through text. Anything else is read as text by ProcitajBroj, and if that fails the answer is the empty text, not NULL. The result is read before the channel is looked up, so an unreadable result costs no band search.

Take a channel whose women's limits are 3.5 and 5.1, with critical limits 2.5 and 6.5, and a woman with the result '6.8'. Under the present lines RefOpsegKolone with 'Z' gives "3.5 - 5.1" and RefOpsegGranica gives 3.5 and 5.1, so the most a statement can conclude is "H". With the new functions RefOpsegZastava gives "HH", RefOpsegKriticnaGranica with 1 gives 6.5, and RefOpsegKriticneKolone with 'Z' gives "2.5 - 6.5". For the result '<5' RefOpsegZastava gives the empty text, while a CAST in SQL would have produced 0.0, which lies below even the critical lower limit of 2.5.

If the same channel has no critical limits, '6.8' gives "H", both critical limits are NULL and the critical text is empty. A patient of unknown sex needs no special branch in the new functions, because ZaPacijenta and ZaKolonu already settle that case. The critical column for such a patient therefore shows the range he is judged by, whichever of 'Z' and 'M' is asked for.

Registration should not become five hand-written calls with their meaning scattered around. I will keep the names and their functions in one table and let PoznajFunkcije run its existing registruj over it. Each name still gets its own shared_ptr copy of the same Funkcije, so the flag and the limits in one statement come from the same ranges and the same date. All five take five arguments, so the fixed argument count in registruj still fits. A failure part of the way through still throws Db::Error, as it does for the two names now.

As far as I know the program, the printed report calls PoznajFunkcije with its connection and the step name ADOQZaStampu. That call needs no change, and it will simply find three more functions on the connection. The C++ interface is untouched too, so the meaning of each fifth argument has to be documented beside the table. The opening comment and the one above Funkcije, which speak of two functions, have to be corrected as well.

A test should register the functions on a small database and compare RefOpsegZastava with Zastava over ZaPacijenta for values below, on and above each of the four limits. It should pin '6,8', '<5' and NULL to the empty text, and check that a numeric 6.8 and the text '6.8' agree. It should also cover a channel without critical limits, one with a single critical limit, a NULL key and a patient of unknown sex. Finally, it should fix the present answers of RefOpsegKolone and RefOpsegGranica, because both now go through the new argument reader.

@@ -2,9 +2,9 @@
  * Decides which reference limits apply to a result and turns a value into a flag; the same
  * decision is also available inside SQL. A channel's bands are read either per channel or all at
  * once by Opsezi::Ucitaj. GraniceZa picks one band by age in days, or spans all bands when there
- * is no age, then narrows by sex; Zastava compares. PoznajFunkcije registers two SQLite functions
- * that share one snapshot of the ranges and today's date. Each registration holds its own
- * shared_ptr copy, which SQLite frees.
+ * is no age, then narrows by sex; Zastava compares. PoznajFunkcije registers five SQLite functions,
+ * for the reference limits, the critical limits and the flag, that share one snapshot of the
+ * ranges and today's date. Each registration holds its own shared_ptr copy, which SQLite frees.
  */
 #include "evaluation/UReferentniOpseg.h"
 
@@ -242,6 +242,16 @@
 }
 
 namespace {
+// The critical limits put in the places of the reference ones, so that whatever prints or picks a
+// reference limit serves them too. Example: 3.5-5.1 with critical limits 2.5 and 6.5 gives
+// 2.5-6.5. With neither critical limit there is no range, where Tekst would print a bare " - ".
+std::optional<Granice> samoKriticne(const std::optional<Granice>& g)
+{
+    if (!g || (!g->kriticnaDonja && !g->kriticnaGornja))
+        return std::nullopt;
+    return Granice{g->kriticnaDonja, g->kriticnaGornja, std::nullopt, std::nullopt};
+}
+
 // The '!' flag of SQLite's printf keeps a ".0" on whole numbers, so 45 prints as "45.0". The
 // buffer comes from sqlite3_mprintf and so must go back through sqlite3_free.
 QString granica(double d)
@@ -264,12 +274,31 @@
 }
 
 namespace {
-// The snapshot both SQL functions read: the ranges and the date that ages are counted to.
+// The snapshot all the SQL functions read: the ranges and the date that ages are counted to.
 struct Funkcije {
     Opsezi opsezi;
     QDate danas;
 };
 
+// What one call asks about. The channel is null for a NULL key and for a key that is not in the
+// code list; there are no limits then.
+struct Poziv {
+    const Kanal* kanal = nullptr;
+    Pacijent pacijent;
+    QDate danas;
+
+    // The limits the patient's result is judged by.
+    std::optional<Granice> zaPacijenta() const
+    {
+        return kanal ? ZaPacijenta(*kanal, pacijent, danas) : std::nullopt;
+    }
+    // The limits shown in the column of `pol`.
+    std::optional<Granice> zaKolonu(Pol pol) const
+    {
+        return kanal ? ZaKolonu(*kanal, pacijent, pol, danas) : std::nullopt;
+    }
+};
+
 QString tekstVrednosti(sqlite3_value* v)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL)
@@ -278,53 +307,115 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
-// Arguments 0-3: sfk, sex, birth date, PAC_StampajDatRodj; null without the channel.
-const Kanal* kanalIPacijent(sqlite3_context* ctx, sqlite3_value** argv, Pacijent& p, const Funkcije*& f)
-{
-    // f is set before the NULL check, so callers always have it. A NULL key gives no channel, and
-    // the functions then answer "" or NULL.
-    f = static_cast<const std::shared_ptr<Funkcije>*>(sqlite3_user_data(ctx))->get();
+// A result as a number: a numeric value as it stands, text by the evaluation's own number format
+// (so '6.8' is read, but '6,8' and '<5' are not). NULL is no number.
+std::optional<double> brojRezultata(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: return std::nullopt;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return sqlite3_value_double(v);
+    default: break;
+    }
+    double broj = 0;
+    if (!ProcitajBroj(tekstVrednosti(v), broj))
+        return std::nullopt;
+    return broj;
+}
+
+// Arguments 0-3, the same for every function: sfk, sex, birth date, PAC_StampajDatRodj.
+Poziv procitajPoziv(sqlite3_context* ctx, sqlite3_value** argv)
+{
+    const Funkcije& f = **static_cast<const std::shared_ptr<Funkcije>*>(sqlite3_user_data(ctx));
+    Poziv poziv;
+    poziv.danas = f.danas;
+    // A NULL key gives no channel, and the functions then answer "" or NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return nullptr;
+        return poziv;
+    Pacijent& p = poziv.pacijent;
     p.pol = tekstVrednosti(argv[1]);
     if (sqlite3_value_type(argv[2]) != SQLITE_NULL)
         p.datumRodjenja = tekstVrednosti(argv[2]);
     p.stampajDatRodj = sqlite3_value_int(argv[3]) != 0;
-    return f->opsezi.PoKljucu(sqlite3_value_int64(argv[0]));
-}
-
-void kolona(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    Pacijent p;
-    const Funkcije* f = nullptr;
-    const Kanal* k = kanalIPacijent(ctx, argv, p, f);
-    // Anything other than 'Z' selects the men's column.
-    const Pol pol = tekstVrednosti(argv[4]) == QLatin1String("Z") ? Pol::Zenski : Pol::Muski;
-    const QByteArray t = Tekst(k ? ZaKolonu(*k, p, pol, f->danas) : std::nullopt).toUtf8();
+    poziv.kanal = f.opsezi.PoKljucu(sqlite3_value_int64(argv[0]));
+    return poziv;
+}
+
+// Anything other than 'Z' selects the men's column.
+Pol polKolone(sqlite3_value* oznaka)
+{
+    return tekstVrednosti(oznaka) == QLatin1String("Z") ? Pol::Zenski : Pol::Muski;
+}
+
+void vratiTekst(sqlite3_context* ctx, const QString& tekst)
+{
+    const QByteArray t = tekst.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, since t dies when this function returns.
     sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
-void granicaFn(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    Pacijent p;
-    const Funkcije* f = nullptr;
-    const Kanal* k = kanalIPacijent(ctx, argv, p, f);
-    const std::optional<Granice> g = k ? ZaPacijenta(*k, p, f->danas) : std::nullopt;
-    // A non-zero fifth argument asks for the upper limit and zero for the lower; a missing one
-    // becomes SQL NULL.
-    const std::optional<double> v = !g ? std::nullopt : sqlite3_value_int(argv[4]) ? g->gornja : g->donja;
+// A non-zero `strana` asks for the upper limit and zero for the lower; a missing one becomes
+// SQL NULL.
+void vratiGranicu(sqlite3_context* ctx, const std::optional<Granice>& g, sqlite3_value* strana)
+{
+    const std::optional<double> v = !g ? std::nullopt : sqlite3_value_int(strana) ? g->gornja : g->donja;
     if (v)
         sqlite3_result_double(ctx, *v);
     else
         sqlite3_result_null(ctx);
 }
 
+void kolona(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    vratiTekst(ctx, Tekst(procitajPoziv(ctx, argv).zaKolonu(polKolone(argv[4]))));
+}
+
+void kriticnaKolona(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    vratiTekst(ctx, Tekst(samoKriticne(procitajPoziv(ctx, argv).zaKolonu(polKolone(argv[4])))));
+}
+
+void granicaFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    vratiGranicu(ctx, procitajPoziv(ctx, argv).zaPacijenta(), argv[4]);
+}
+
+void kriticnaGranicaFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    vratiGranicu(ctx, samoKriticne(procitajPoziv(ctx, argv).zaPacijenta()), argv[4]);
+}
+
+void zastavaFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // The result is read first: without a number there is no flag, whatever the limits are.
+    const std::optional<double> broj = brojRezultata(argv[4]);
+    vratiTekst(ctx, broj ? Zastava(*broj, procitajPoziv(ctx, argv).zaPacijenta()) : QStringLiteral(""));
+}
+
 void oslobodi(void* p)
 {
     // Deletes one registration's shared_ptr copy; Funkcije itself goes with the last copy.
     delete static_cast<std::shared_ptr<Funkcije>*>(p);
 }
+
+struct SqlFunkcija {
+    const char* ime;
+    void (*fn)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Each takes (sfk, pol, rodjen, stampajDatRodj) and a fifth argument of its own:
+//   RefOpsegKolone           'Z' | 'M'  the reference range as the column's text
+//   RefOpsegGranica          0 | 1      the lower / upper reference limit, or NULL
+//   RefOpsegKriticneKolone   'Z' | 'M'  the critical range as text, "" when there is none
+//   RefOpsegKriticnaGranica  0 | 1      the lower / upper critical limit, or NULL
+//   RefOpsegZastava          a result   its flag: "LL", "L", "H", "HH" or ""
+constexpr SqlFunkcija kSqlFunkcije[] = {
+    {"RefOpsegKolone", kolona},
+    {"RefOpsegGranica", granicaFn},
+    {"RefOpsegKriticneKolone", kriticnaKolona},
+    {"RefOpsegKriticnaGranica", kriticnaGranicaFn},
+    {"RefOpsegZastava", zastavaFn},
+};
 } // namespace
 
 void PoznajFunkcije(QSqlDatabase db, const QString& korak)
@@ -342,8 +433,8 @@
                                        nullptr, oslobodi) != SQLITE_OK)
             throw Db::Error(korak, QString::fromUtf8(sqlite3_errmsg(h)));
     };
-    registruj("RefOpsegKolone", kolona);
-    registruj("RefOpsegGranica", granicaFn);
+    for (const SqlFunkcija& f : kSqlFunkcije)
+        registruj(f.ime, f.fn);
 }
 
 } // namespace RefOpseg
